`Core::restart()` carries a hand-written, single-use wait for its posted exit request: a mutex, a condition variable, a three-value state, a separate guard type and a `dropped` flag, all to learn whether the request ran or was discarded. The loop that blocks a thread for good is also written out twice, in `restart()` and in `relaunch_and_exit()`. Please simplify the wait and state the endless block once, so that the hand-over between threads is easier to check. Restart behaviour must stay as it is, including the local clean-up and relaunch when the backend discards the request.

When `restart()` gets past its early branch, it posts a closure that calls `request_exit(kRestartExitCode)` and then has to learn one thing: did that closure start, or did the backend throw it away? `Backend::post` returns nothing, so the answer has to come from the closure's own lifetime. At present `Delivery` holds the answer behind a mutex and a condition variable, and `DropGuard` reports `Dropped` when the last copy of the closure is destroyed. The waiting thread then locks, waits for the state to leave `Pending`, and copies the result into `dropped`.

This is correct, but it is a lot of machinery for one boolean that is produced once and read once. A reader has to check that `set` notifies after unlocking, that the first state wins, that `guard` is captured although the closure never uses it, and that `guard.reset()` comes before the wait. The two shared objects also have to be understood together, since `delivery` carries the state while `guard` exists only to be destroyed.

A one-shot value handed from one thread to another is what `std::promise` and `std::future` provide, so I want `Delivery` to hold a `std::promise<bool>` and to answer `false` from its own destructor. That makes `DropGuard` unnecessary, because the object whose last reference disappears is the same one that carries the answer. The mutex, the condition variable, the enum and the `dropped` variable go as well, and the branch simply tests `outcome.get()`.

I considered a bare shared promise, with its destruction signalling the drop. The future would then become ready with a `broken_promise` error, and `get()` would throw `std::future_error`. A discarded request is an expected outcome with its own recovery path here, so I prefer a plain `false` to a `try` block. Merging `DropGuard` into the existing `Delivery` while keeping the mutex would save one type, but it would leave the hand-built waiting in place.

The first-answer-wins rule has to survive, because a closure that runs is also destroyed afterwards. Take a request that runs: today the state goes from `Pending` to `Delivered`, the guard's later `set(Dropped)` returns early, `dropped` is false and the thread sleeps. With the new code `tell(true)` finds `told` false, sets it and stores `true`. The destructor's `tell(false)` then finds `told` true and does nothing, so `outcome.get()` gives `true` and the thread parks. Without that check the second `set_value` would throw.

Now take a request that is discarded unrun. Today the guard's destructor moves the state from `Pending` to `Dropped`, `dropped` becomes true, and the thread calls `exit_cleanup(kRestartExitCode)` and `relaunch_and_exit()`. With the new code the last reference to `Delivery` goes, `tell(false)` stores `false`, and the same two calls follow. The local reference must still be released before waiting, otherwise the waiting thread would keep the object alive and block itself, so `delivery.reset()` takes over from `guard.reset()`. This also covers a backend that discards the closure inside `post`, since the answer then comes at the reset.

`told` can be an ordinary `bool`. The running closure holds a reference while it calls `tell(true)`, and the destructor runs only after every reference has been released, so the two accesses cannot overlap. The closure goes into a `std::function`, which needs a copyable callable, and a promise cannot be copied, so `Delivery` stays behind a `shared_ptr`. The 24-hour sleep loop becomes a small `[[noreturn]]` function local to this file, which both places call; the attribute matters because `restart()` is itself declared `[[noreturn]]`. The includes need `<future>` and `<utility>`, and `<condition_variable>` has no direct use left here.

A test should pin down both answers with a backend that records `launch_detached`. If `post` discards its closure, a restart from another thread should deliver Exit once and launch one copy from that thread. If `post` runs the closure on the main thread, the handler should hear ExitRequested with `kRestartExitCode`, and the calling thread should never return. Because `relaunch_and_exit()` probably ends the process, such cases most likely need a child process. I expect the same results before and after the change.

@@ -1,16 +1,26 @@
 // The application's life: the loop's start, exit requests, the end, and restarts.
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "shell/detail/core.hpp"
 #include "shell/detail/relaunch.hpp"
 
 namespace shell::detail {
+
+namespace {
+
+// Blocks the calling thread for good, while another thread ends the process.
+[[noreturn]] void park_forever() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+}
+
+}  // namespace
 
 // The ready callback runs once (ready_ran_): it marks the loop running, runs the setup hook,
 // aborting on failure, then sends Ready to the handler and plug-ins. After the backend's loop
@@ -82,56 +92,37 @@
     exit_cleanup(kRestartExitCode);
     relaunch_and_exit();
   }
+  // Answers once: true when the request runs, false when its last reference goes before that.
   struct Delivery {
-    std::mutex mutex;
-    std::condition_variable changed;
-    enum class State { Pending, Delivered, Dropped } state = State::Pending;
-    void set(State to) {
-      {
-        std::lock_guard lock(mutex);
-        if (state != State::Pending) return;
-        state = to;
-      }
-      changed.notify_all();
+    ~Delivery() { tell(false); }
+    void tell(bool delivered) {
+      if (!std::exchange(told, true)) outcome.set_value(delivered);
     }
-  };
-  struct DropGuard {
-    explicit DropGuard(std::shared_ptr<Delivery> d) : delivery(std::move(d)) {}
-    DropGuard(const DropGuard&) = delete;
-    DropGuard& operator=(const DropGuard&) = delete;
-    ~DropGuard() { delivery->set(Delivery::State::Dropped); }
-    std::shared_ptr<Delivery> delivery;
+    std::promise<bool> outcome;
+    bool told = false;
   };
   auto delivery = std::make_shared<Delivery>();
-  auto guard = std::make_shared<DropGuard>(delivery);
+  auto outcome = delivery->outcome.get_future();
   auto self = shared_from_this();
-  backend_->post([self, delivery, guard] {
-    delivery->set(Delivery::State::Delivered);
+  backend_->post([self, delivery] {
+    delivery->tell(true);
     self->request_exit(kRestartExitCode);
   });
-  guard.reset();
-  bool dropped = false;
-  {
-    std::unique_lock lock(delivery->mutex);
-    delivery->changed.wait(lock, [&] { return delivery->state != Delivery::State::Pending; });
-    dropped = delivery->state == Delivery::State::Dropped;
-  }
+  delivery.reset();  // only the posted request holds it now
   // The backend discarded the request unrun, so nothing will end the loop; this thread cleans up
   // and relaunches itself.
-  if (dropped) {
+  if (!outcome.get()) {
     exit_cleanup(kRestartExitCode);
     relaunch_and_exit();
   }
   // The main thread ends the loop, cleans up and relaunches; this thread never goes on.
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+  park_forever();
 }
 
 void Core::relaunch_and_exit() {
   // Only the first caller relaunches; any later one parks forever while the first exits the
   // process.
-  if (relaunching_.exchange(true)) {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
-  }
+  if (relaunching_.exchange(true)) park_forever();
   std::error_code ec;
   std::filesystem::path exe = program_;
   // Covers a failed read in build or a build that never ran.
